The FxRack tests feed the same signal into both channels of the rack but look only at what comes out of the left one. A fault confined to the right channel, such as an echo that never repeats there or a tail that is not cleared, would pass every test. Please have the existing checks for echo, gate, reverb, flanger, the below-threshold case and the settling tails apply to the right channel as well as the left, with the same expected values and tolerances. A failure in these output checks should say which channel it came from.

The helper `run` fills a two-channel block with the input, calls `fx.process`, and then appends only `block.getReadPointer(0)` to its result. Channel 1 is written, processed and thrown away. Since each test judges the audio through the vector that `run` returns, none of them can say anything about the right output. The fault is in the test logic, not in the rack: the setup looks like a stereo test, but the verdict is a mono one.

This matters because a rack effect has state per channel. The echo and the flanger are delay lines prepared for two channels, and the code that feeds them probably loops over the channels. A wrong loop bound, a channel index fixed at 0 or a clear that reaches only one channel are ordinary mistakes in such code. Each of them would leave the left output correct and the right one wrong, and that is exactly the half that `run` discards.

Take the echo test with an amount of 1.0 as a concrete case. The left channel is expected to show taps of 1.0, 0.85 and 0.7225 at one, two and three times `delaySamples`. Suppose the right channel came out dry, with the impulse at sample 0 and silence afterwards. Under the present lines the test passes, because that silence is never read. Once the right channel is read as well, the first tap there is compared with 1.0, finds 0.0 and fails.

The gate gives a second example. With an amount of 0.5, `closed` is 0.5, so a constant input of 1.0 must read about 1.0 at sample 5990 of a period, about 0.5 at sample 11990, and more than 0.75 at sample 6010. A gate applied to the left channel alone would leave the right one at 1.0 throughout. Today that goes unnoticed. With both channels checked, the value at sample 11990 on the right misses 0.5 by far more than the tolerance of 1e-3.

I want `run` to return both channels, as a `std::array` of two vectors indexed by channel. The file already uses `std::array` for the amounts, so this needs no new include. The input side stays as it is: the same sample goes to both channels, and the calls to `run` keep their arguments. Only the shape of the result differs, and the tests that read it have to follow.

A cheaper idea is to compare the two channels inside `run` and keep returning the left one. I reject it because of the reverb. A stereo reverb normally decorrelates its outputs, so its wet tail probably differs between left and right even for identical input. A blanket equality check would then fail on correct behaviour, or `run` would need an exception for one effect, which is knowledge a helper should not hold.

Requiring equality only in the other tests would also say more than I mean. The flanger, for instance, is specified here by the range of delays it sweeps, from 0.5 to 6.5 ms, and not by both sides being at the same point of the sweep. Applying the existing expectations to each channel separately states what each output must do, and it does not add a new rule about how the two relate.

For the reverb, the expectations do carry over to the right channel. The first check looks at sample 0 of an impulse, where only the dry path can be present, so `1.0f - 0.5f * amount` applies on either side. The second check looks at the first 200 samples of a steady tone with an amount of 0.01. The wet signal needs longer than that to emerge from a typical reverb's delays, so I expect both sides to follow the input at 0.995 of its level, within the tolerance of 0.01 already in use.

The below-threshold test contains two audio comparisons. The first expects the output to equal `tone` exactly, and it has to hold for both vectors, because effects at 0.0005 should not touch the block at all. The second starts an echo, turns it down and expects silence when it comes back. That one gains the most, since a tail that survives on just the right channel is the sort of leftover the test exists to catch.

The flanger test keeps running extremes in `minDelayMs` and `maxDelayMs`. These have to start afresh for each channel. If they were shared, the left channel would already have pushed them to about 0.5 and 6.5, and a right channel whose sweep was stuck in the middle would change neither and pass. I therefore declare both inside the channel loop and place the two final expectations there too. The same reasoning applies to `expected` in the echo test, which is multiplied down after each tap and must begin at `c.amount` again.

In the settling test, the denormal count, the exact-zero check over the last 48000 samples and the check that a tail exists at all go together for each channel. The last of these is important on the right side. A channel that was never processed would trivially satisfy the first two once its input is silent, and only a non-zero sample at `kNoise + 100` shows that there was a tail to settle.

A failure also has to name its channel, or the reader is left guessing which half broke. In the tests with several expectations per channel I use `SCOPED_TRACE` with a `::testing::Message`, since a bare index would be confusing beside traces that are already plain numbers, such as the BPM or the amount. Where there is a single expectation, I append the channel to that expectation directly.

The numbers themselves stay put. Sample positions, gains and tolerances are the ones the left channel meets now, and I see no reason for the right one to be given more room. Identical input goes to both sides, and the effects are meant to treat a stereo block evenly, so I expect the rack to satisfy these checks as it stands, although that still has to be confirmed by running them.

One limit follows from keeping the input identical on both sides: swapped channels or leakage from one into the other would still look correct. Detecting that needs different signals left and right, and the reverb expectations would have to be worked out again for such input. That is a separate question from reading the output that is already produced, so I leave the input alone here.

@@ -17,10 +17,12 @@
     mv::FxRack fx;
     Rack() { fx.prepare({kRate, (juce::uint32)kBlock, 2}); }
 
-    // Runs input through the rack block by block with fixed amounts (echo, reverb, flanger, gate).
-    std::vector<float> run(const std::vector<float>& in, std::array<float, 4> amounts, double bpm)
-    {
-        std::vector<float> out;
+    // Runs input through both channels of the rack block by block with fixed amounts (echo, reverb,
+    // flanger, gate). Returns the output of each channel: left, right.
+    std::array<std::vector<float>, 2> run(const std::vector<float>& in, std::array<float, 4> amounts,
+                                          double bpm)
+    {
+        std::array<std::vector<float>, 2> out;
         juce::AudioBuffer<float> block(2, kBlock);
         for (size_t start = 0; start < in.size(); start += kBlock)
         {
@@ -31,7 +33,11 @@
                 block.setSample(1, i, x);
             }
             fx.process(block, amounts.data(), bpm);
-            out.insert(out.end(), block.getReadPointer(0), block.getReadPointer(0) + kBlock);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const float* samples = block.getReadPointer((int)ch);
+                out[ch].insert(out[ch].end(), samples, samples + kBlock);
+            }
         }
         return out;
     }
@@ -59,13 +65,17 @@
         SCOPED_TRACE(c.bpm);
         Rack rack;
         const auto out = rack.run(impulse(4 * (size_t)c.delaySamples), {c.amount, 0, 0, 0}, c.bpm);
-        EXPECT_FLOAT_EQ(out[0], 1.0f);
-        float expected = c.amount;
-        for (int tap = 1; tap <= 3; ++tap)
-        {
-            EXPECT_NEAR(out[(size_t)(tap * c.delaySamples)], expected, 1e-5f) << "tap " << tap;
-            EXPECT_NEAR(out[(size_t)(tap * c.delaySamples) - 1], 0.0f, 1e-6f);
-            expected *= 0.85f * c.amount;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            EXPECT_FLOAT_EQ(out[ch][0], 1.0f);
+            float expected = c.amount;
+            for (int tap = 1; tap <= 3; ++tap)
+            {
+                EXPECT_NEAR(out[ch][(size_t)(tap * c.delaySamples)], expected, 1e-5f) << "tap " << tap;
+                EXPECT_NEAR(out[ch][(size_t)(tap * c.delaySamples) - 1], 0.0f, 1e-6f);
+                expected *= 0.85f * c.amount;
+            }
         }
     }
 }
@@ -79,13 +89,17 @@
         Rack rack;
         const auto out = rack.run(std::vector<float>(48000, 1.0f), {0, 0, 0, amount}, 120.0);
         const float closed = 1.0f - amount;
-        for (int period = 0; period < 4; ++period)
-        {
-            const size_t start = (size_t)period * 12000;
-            EXPECT_NEAR(out[start + 5990], 1.0f, 1e-3f);
-            EXPECT_NEAR(out[start + 11990], closed, 1e-3f);
-            // Smoothed by 0.01 per sample: a quarter of the way after about 29 samples.
-            EXPECT_GT(out[start + 6010], closed + 0.5f * amount);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            for (int period = 0; period < 4; ++period)
+            {
+                const size_t start = (size_t)period * 12000;
+                EXPECT_NEAR(out[ch][start + 5990], 1.0f, 1e-3f);
+                EXPECT_NEAR(out[ch][start + 11990], closed, 1e-3f);
+                // Smoothed by 0.01 per sample: a quarter of the way after about 29 samples.
+                EXPECT_GT(out[ch][start + 6010], closed + 0.5f * amount);
+            }
         }
     }
 }
@@ -98,7 +112,8 @@
         SCOPED_TRACE(amount);
         Rack rack;
         const auto out = rack.run(impulse(kBlock), {0, amount, 0, 0}, 120.0);
-        EXPECT_NEAR(out[0], 1.0f - 0.5f * amount, 1e-4f);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR(out[ch][0], 1.0f - 0.5f * amount, 1e-4f) << "channel " << ch;
     }
 
     // Switching the reverb on with a touch of the knob leaves a steady tone at its level.
@@ -108,8 +123,9 @@
         tone[i] = 0.5f * (float)std::sin(0.05 * (double)i);
     const auto off = rack.run(tone, {0, 0, 0, 0}, 120.0);
     const auto on = rack.run(tone, {0, 0.01f, 0, 0}, 120.0);
-    for (size_t i = 0; i < 200; ++i)
-        EXPECT_NEAR(on[i], off[i] * 0.995f, 0.01f);
+    for (size_t ch = 0; ch < on.size(); ++ch)
+        for (size_t i = 0; i < 200; ++i)
+            EXPECT_NEAR(on[ch][i], off[ch][i] * 0.995f, 0.01f) << "channel " << ch;
 }
 
 TEST(FxRack, EffectsBelowThresholdLeaveTheSignalAndClearTheirState)
@@ -119,14 +135,17 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (float)std::sin(0.01 * (double)i);
 
-    EXPECT_EQ(rack.run(tone, {0.0005f, 0.0005f, 0.0005f, 0.0005f}, 120.0), tone);
+    const auto untouched = rack.run(tone, {0.0005f, 0.0005f, 0.0005f, 0.0005f}, 120.0);
+    for (size_t ch = 0; ch < untouched.size(); ++ch)
+        EXPECT_EQ(untouched[ch], tone) << "channel " << ch;
 
     // An echo that was running and is turned down to nothing forgets its tail.
     rack.run(impulse(kBlock), {1.0f, 0, 0, 0}, 120.0);
     rack.run(std::vector<float>(kBlock, 0.0f), {0.0f, 0, 0, 0}, 120.0);
     const auto later = rack.run(std::vector<float>(48000, 0.0f), {1.0f, 0, 0, 0}, 120.0);
-    for (float v : later)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t ch = 0; ch < later.size(); ++ch)
+        for (float v : later[ch])
+            ASSERT_EQ(v, 0.0f) << "channel " << ch;
 
     rack.run(tone, {0, 0, 1.0f, 0}, 120.0);
     EXPECT_GT(rack.fx.flangerPhase, 0.0f);
@@ -144,19 +163,23 @@
     for (size_t i = 0; i < clicks.size(); i += 960)
         clicks[i] = 1.0f;
     const auto out = rack.run(clicks, {0, 0, 1.0f, 0}, 120.0);
-    double minDelayMs = 1e9, maxDelayMs = 0.0;
-    for (size_t i = 0; i + 960 < out.size(); i += 960)
-    {
-        size_t peak = i + 1;
-        for (size_t j = i + 1; j < i + 400; ++j)
-            if (std::abs(out[j]) > std::abs(out[peak]))
-                peak = j;
-        const double ms = (double)(peak - i) / kRate * 1000.0;
-        minDelayMs = std::min(minDelayMs, ms);
-        maxDelayMs = std::max(maxDelayMs, ms);
-    }
-    EXPECT_NEAR(minDelayMs, 0.5, 0.2);
-    EXPECT_NEAR(maxDelayMs, 6.5, 0.2);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        double minDelayMs = 1e9, maxDelayMs = 0.0;
+        for (size_t i = 0; i + 960 < out[ch].size(); i += 960)
+        {
+            size_t peak = i + 1;
+            for (size_t j = i + 1; j < i + 400; ++j)
+                if (std::abs(out[ch][j]) > std::abs(out[ch][peak]))
+                    peak = j;
+            const double ms = (double)(peak - i) / kRate * 1000.0;
+            minDelayMs = std::min(minDelayMs, ms);
+            maxDelayMs = std::max(maxDelayMs, ms);
+        }
+        EXPECT_NEAR(minDelayMs, 0.5, 0.2);
+        EXPECT_NEAR(maxDelayMs, 6.5, 0.2);
+    }
 }
 
 TEST(FxRack, EchoAndFlangerTailsSettleToExactZero)
@@ -181,10 +204,14 @@
         SCOPED_TRACE(effect.name);
         Rack rack;
         const auto out = rack.run(in, effect.amounts, 600.0);
-        const auto denormals =
-            std::count_if(out.begin(), out.end(), [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
-        EXPECT_EQ(denormals, 0);
-        EXPECT_TRUE(std::all_of(out.end() - 48000, out.end(), [](float x) { return x == 0.0f; }));
-        EXPECT_GT(std::abs(out[kNoise + 100]), 0.0f) << "a tail at all";
-    }
-}
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            const auto denormals = std::count_if(out[ch].begin(), out[ch].end(),
+                                                 [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
+            EXPECT_EQ(denormals, 0);
+            EXPECT_TRUE(std::all_of(out[ch].end() - 48000, out[ch].end(), [](float x) { return x == 0.0f; }));
+            EXPECT_GT(std::abs(out[ch][kNoise + 100]), 0.0f) << "a tail at all";
+        }
+    }
+}
